In the heat map's scan view, drawing one well damages the wells drawn before it. Each well gets its white square and the whole plate's red circles just before its own cells, so earlier wells lose cells under the circle dots and along the edges shared with a later square. The final well keeps its cells, so wells of one picture cannot be compared fairly. Recorded cells should stay on top of squares and circles in every well, as in the sum view. If the drawing stops early, wells not yet reached should show as empty circles on white.

The scan view builds its picture well by well. At the top of `DrawHeatMap` the circles are drawn once, and then the loop over the wells paints, for each well `n`, a white `filledBox` over that well's square, calls `outlines.draw(canvas)`, and after that draws the well's cells. The trouble is that `outlines.draw` has no notion of a current well. It sets every stored pixel of every circle on the plate to opaque red, including the circles of wells whose cells are already in the picture.

So a cell that lies under a circle dot survives only until the next well is drawn. The one well that escapes is the last one, because no further call follows its cells. The sum view does not have this problem: its circles and red lines are painted before the loop starts, and nothing in the loop paints a background again.

The white square causes a second loss of the same kind. `filledBox` runs from `100.0 * c, 100.0 * r` to 100 units further in both directions, and the canvas documents that both corners of a box are included. Neighbouring squares therefore share an edge. A cell is a 2 x 2 box, so one that starts on the right or bottom edge of its well reaches into the next square. When that next well is drawn later, its white square wipes the cell out. I am taking it from the placing of the cells that boxes can start exactly on those edges, which is worth confirming in `cellPlaces`.

A grid of two rows and one column shows both effects, with a picture of 100 by 200 pixels so that one unit is one pixel. The circle of well 0 has its centre at (50, 50), and for `t` = 30 the root gives `d` = 40, so one of its dots is at (80, 90). Suppose well 0 has an active cell whose box starts at (80, 90). Today that pixel gets the cell's colour while `n` is 0, and goes back to red when `n` is 1 and all the circles are drawn again. The matching cell in well 1, starting at (80, 190), covers its own dot and stays visible.

For the second effect, suppose well 0 also has a cell whose box runs from (80, 100) to (82, 102). The square of well 1 starts at y = 100, so at `n` = 1 the whole box turns white. The circle of well 1 does not touch that place either, since its dot at x = 80 is at y = 110. The cell has simply vanished from the finished picture.

The cure is to paint everything that belongs under the cells before the first well's cells: all the white squares, then all the circles. With that order, (80, 90) keeps the cell's colour, and the box at (80, 100) stays coloured unless well 1 has a cell of its own in the same place. In that case the later cell wins, which is also how the sum view treats overlapping cells.

I considered keeping the loop as it is and redrawing only the current well's circle after its white square. That would protect the cells under the dots of earlier wells, but the square would still erase the boxes that reach over a shared edge. It would also need care with dots of a neighbouring circle that fall in the same pixel as the edge. Painting the backgrounds first solves both losses with one rule, and the rule is easy to state in a comment.

Once the circles are drawn a single time per picture, the `Outlines` class loses its reason to exist. It stores the pixels only because the scan view draws them again for each well. A plain function, `drawOutlines`, can compute each pixel and set it in the same pass. I keep the direct pixel access, because an export steps through many scans and one painter call per dot would be wasteful. The special case for a `drawWidth` above 1 also stays, where `canvas.point` paints the wider squares.

`drawOutlines` has to keep two details of the class. Dots outside the picture must still be skipped, since `PicturePixels::set` does no checking of its own, so the `picture.contains(pixel)` test moves along with the rest. The current position must still end at the last point, even if that point lies outside the picture, so I set `currentX` and `currentY` after the test and not inside it. With no wells, neither version moves the position.

I want the order of the layers to be readable in one place, so a second function, `drawBackground`, paints the squares, the circles and the sum's red lines. The sum's lines move there with the same coordinates, and they still come after the circles, so nothing changes in the sum's background. In `DrawHeatMap` the scan caption remains under a mode check, and it is still set only in the scan view. The `<optional>` include served only the stored last point, so it goes too.

The new order has one visible consequence while a drawing is in progress. The clock lets window events through after each well, so the window can show wells that are already white with a circle but have no cells yet. Today such a well still shows whatever was in its square before. If `keepDrawing` ends the drawing early, those wells stay empty. I think that is the better result, because the caption already names the new scan and old cells beside it would be misleading. The same holds when a damaged file stops the drawing.

The well names deserve a thought as well. They are printed over the cells after every well, and until now a well's white square removed its earlier print. Without that, the names are probably printed over themselves more often in the scan view, just as in the sum view. Smoothed letter edges could come out slightly heavier, but the names stay in place and on top. I leave that alone, since it does not hide any recorded cell.

The active-area figures should not move, because they are counted from the cell values and not from the pixels. The cost should fall a little: the scan view now draws the circles once, where it used to draw them once at the start and once more for each well. The number of white squares stays the same, and the signature of `DrawHeatMap` is untouched, so the export and the panel call it as before.

A test should use a grid with at least two rows in `HeatMapMode::Scan` and give the first well one cell on a circle dot and one on its bottom edge. After the drawing, both places should have the cell's colour. A dot with no cell over it should still be red, which shows that the circles are still painted over the squares. A further case can let `keepDrawing` return false after the first well and check that the next well's square is white where the picture held another colour before.

@@ -7,7 +7,6 @@
 #include "plate/geometry/WellNumbering.h"
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -15,61 +14,39 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-// Dotted red circles of radius 50 around every well's centre. The scan view
-// draws them again after each well, so their pixels are worked out once.
-class Outlines {
-public:
-    Outlines(const PictureCanvas& canvas, const PlateGrid& grid) : grid_(grid)
-    {
-        const QRect picture(0, 0, canvas.widthPx(), canvas.heightPx());
-        pixels_.reserve(size_t(std::max(grid.wells(), 0)) * 51 * 4);
-        forEachPoint([&](double x, double y) {
-            const QPointF p = canvas.toPixel(x, y);
-            const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
-            if (picture.contains(pixel))
-                pixels_.push_back(pixel);
-            last_ = {x, y};
-        });
-    }
-
-    void draw(PictureCanvas& canvas) const
-    {
+// Dotted red circles of radius 50 around every well's centre; the current
+// position moves to the last point.
+void drawOutlines(PictureCanvas& canvas, const PlateGrid& grid)
+{
+    const QRect picture(0, 0, canvas.widthPx(), canvas.heightPx());
+    const QRgb red = kRed.rgba();
+    const bool wide = canvas.drawWidth > 1;
+    PicturePixels direct = canvas.directPixels();
+    const auto dot = [&](double x, double y) {
         // Wider points are painted squares.
-        if (canvas.drawWidth > 1) {
-            forEachPoint([&](double x, double y) { canvas.point(x, y, kRed); });
+        if (wide) {
+            canvas.point(x, y, kRed);
             return;
         }
-        PicturePixels direct = canvas.directPixels();
-        const QRgb red = kRed.rgba();
-        for (const QPoint& p : pixels_)
-            direct.set(p.x(), p.y(), red);
-        if (last_) {
-            canvas.currentX = last_->x();
-            canvas.currentY = last_->y();
-        }
-    }
-
-private:
-    template <typename Each>
-    void forEachPoint(Each each) const
-    {
-        for (int c = 0; c < grid_.columns; ++c)
-            for (int r = 0; r < grid_.rows; ++r) {
-                const double cx = 100.0 * c + 50, cy = 100.0 * r + 50;
-                for (int t = 0; t <= 50; ++t) {
-                    const double d = std::sqrt(50.0 * 50.0 - double(t) * t);
-                    each(cx + t, cy + d);
-                    each(cx + t, cy - d);
-                    each(cx - t, cy + d);
-                    each(cx - t, cy - d);
-                }
-            }
-    }
-
-    PlateGrid grid_;
-    std::vector<QPoint> pixels_; // inside the picture
-    std::optional<QPointF> last_; // the current position the last point leaves
-};
+        const QPointF p = canvas.toPixel(x, y);
+        const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+        if (picture.contains(pixel))
+            direct.set(pixel.x(), pixel.y(), red);
+        canvas.currentX = x;
+        canvas.currentY = y;
+    };
+    for (int c = 0; c < grid.columns; ++c)
+        for (int r = 0; r < grid.rows; ++r) {
+            const double cx = 100.0 * c + 50, cy = 100.0 * r + 50;
+            for (int t = 0; t <= 50; ++t) {
+                const double d = std::sqrt(50.0 * 50.0 - double(t) * t);
+                dot(cx + t, cy + d);
+                dot(cx + t, cy - d);
+                dot(cx - t, cy + d);
+                dot(cx - t, cy - d);
+            }
+        }
+}
 
 // The well names at their squares' top left corners, printed again after
 // every well: the names and their two fonts are made once.
@@ -229,6 +206,27 @@
     }
 };
 
+// Everything that lies under the cells: the scan's white squares, the wells'
+// circles and the sum's red lines. A cell's box can reach 2 units past its
+// well's square to the right and below, and the squares share their edges, so
+// all of this is painted before the first well's cells: painted later, it
+// would cover cells that are already drawn.
+void drawBackground(PictureCanvas& canvas, const PlateGrid& grid, HeatMapMode mode)
+{
+    if (mode == HeatMapMode::Scan)
+        for (int n = 0; n < grid.wells(); ++n) {
+            const int c = n / grid.rows, r = n % grid.rows;
+            canvas.filledBox(100.0 * c, 100.0 * r, 100.0 * c + 100, 100.0 * r + 100, kWhite);
+        }
+    drawOutlines(canvas, grid);
+    if (mode == HeatMapMode::Sum)
+        for (int n = 0; n < grid.wells(); ++n) {
+            const int c = n / grid.rows, r = n % grid.rows;
+            canvas.line(100.0 * c, 100.0 * r + 50, 100.0 * c + 100, 100.0 * r + 50, kRed);
+            canvas.line(100.0 * c + 50, 0, 100.0 * c + 50, 100.0 * r + 100, kRed);
+        }
+}
+
 } // namespace
 
 void setHeatMapScale(PictureCanvas& canvas, const PlateGrid& grid)
@@ -251,15 +249,8 @@
     const int s = scan - 1;
     if (s >= 0 && size_t(s) < data.scanMinutes.size())
         drawn.minutes = data.scanMinutes[size_t(s)];
-    const Outlines outlines(canvas, grid);
-    outlines.draw(canvas);
-    if (mode == HeatMapMode::Sum)
-        for (int n = 0; n < grid.wells(); ++n) {
-            const int c = n / grid.rows, r = n % grid.rows;
-            canvas.line(100.0 * c, 100.0 * r + 50, 100.0 * c + 100, 100.0 * r + 50, kRed);
-            canvas.line(100.0 * c + 50, 0, 100.0 * c + 50, 100.0 * r + 100, kRed);
-        }
-    else
+    drawBackground(canvas, grid, mode);
+    if (mode == HeatMapMode::Scan)
         drawn.scanCaption = QStringLiteral("Scan(%1) %2m").arg(scan).arg(roundHalfEven(drawn.minutes));
 
     const WellNames names(canvas, grid, options);
@@ -273,10 +264,7 @@
             return drawn;
         }
         const int c = n / grid.rows, r = n % grid.rows;
-        if (mode == HeatMapMode::Scan) {
-            canvas.filledBox(100.0 * c, 100.0 * r, 100.0 * c + 100, 100.0 * r + 100, kWhite);
-            outlines.draw(canvas);
-        }
+        // Only cells and names from here on; no background may follow a cell.
         if (withCells && n < kHeatMapWells && n < data.wells) {
             WellCellsDrawing cells{canvas, data.geometry[size_t(n)], c, r, options.areaExportActive, colours};
             const int lines = data.lastLine + 1, width = data.lastCell + 1;
